A cave can be planned partly or wholly outside the playable square. Hillsides found by the layout's own search are never compared with the square, and the terrain's cave mouths are tested only at the mouth, although the hall runs on behind it and the doorway may step back from it. The horse cannot reach such a cave, yet it still counts towards the cave limit. Plan a cave only where its doorway and the whole inner floor of its hall lie inside the playable square. Caves that already fit should keep their places, headings and heights.

Caves come from two sources, and each treats the playable square differently. A mouth supplied by the terrain is accepted when `bounds_.Contains(e.x, e.z)` and `apart` both hold, so one point of the future cave is compared with the square. A hillside found by the random search is accepted as soon as `rise >= 16.0f`, and nothing at that point looks at `bounds_`. The search extent follows the island's radius, not the square, so a small square on a large island leaves plenty of room for a hillside beyond the walls.

Even the terrain's test is too weak, because the mouth is not the cave. `PlanCaves` picks a heading towards the highest ground, may step the doorway back by up to ten steps of 4 units, and then runs the hall `kCaveDepth`, 34 units, into the hill with `kCaveHalfWidth`, 12 units, on each side. A mouth just inside the wall can therefore own a hall that passes through it, and a mouth in wet ground can have its doorway moved outside.

Take a square with a half size of 400 on an island of radius 1100. The search extends to 0.85 of that radius, 935, so it can try x = 700, z = 100. If that hillside has a rise of 20, the present code accepts it, 300 units beyond the wall. With the new test, even the corner nearest the wall lies far past 400 whatever the heading, so the hillside is refused.

Now take the default half size of 1200 and a dry terrain mouth at x = 1190, z = 0 whose highest surroundings give yaw 90. The mouth is inside, so today it is accepted, but the back wall stands at x = 1224. The new test refuses it. The same mouth at x = 1150 puts the back wall at x = 1184 and the side walls at z = 12 and z = -12, so it is accepted before and after.

The test belongs in `CaveCandidates`, not in the loop of `PlanCaves`. Accepted candidates keep later ones 320 units away, and the search also stops once enough have been found. If `PlanCaves` dropped a bad cave afterwards, that cave would already have used up a place and pushed away a good neighbour. Refusing it before it enters `found` leaves both the place and the surrounding ground free for another hillside.

To judge the hall at that stage I need its final doorway and heading, which only `PlanCaves` works out now. I move that calculation into a file-local helper, `SiteAt`, which returns a `CaveSite` with `yaw` and `entrance` filled in. `PlanCaves` calls the same helper, so the hall that is checked is exactly the hall that is planned. Writing the heading search a second time would let the two drift apart. The helper can stay out of the class because `GroundHeight` and `seaLevel` are public, so the header needs no change.

`HallInside` then checks the four corners of the floor. Both the floor and the square are convex, so if the corners are inside, everything between them is too, including the doorway. `Contains` includes its limits, so a corner exactly on the boundary still passes. The check covers the inner hall only; the thickness of the rock outside it is probably decided by the scene builder, and I do not want to guess a margin for it here. The mouth's own `Contains` test stays, so a terrain mouth outside the square does not become acceptable merely because its doorway steps back inside.

Existing seeds matter, because the search comments warn that a different number or order of draws moves their caves. I considered narrowing the search to the square, which would waste fewer attempts on a small one, but it would change the drawn coordinates and move caves that are fine today. Testing after the rise leaves each attempt's draws as they are. With the default settings the search extends to 935 and the walls stand at 1200, so a hillside hall always fits. Only a terrain mouth near the wall can change the result there.

The heading and doorway arithmetic keeps its order and constants, so an accepted mouth gets the same yaw, entrance, floor and roof. The entrance height is now set in `SiteAt`, which makes its later assignment in `PlanCaves` redundant. A cramped square may end up with fewer caves than the limit, possibly none, and that is better than filling the quota with unreachable ones.

A test should make layouts for several seeds with a playable half size well below the search extent, compute each cave's four floor corners from `entrance`, `yaw`, `halfWidth` and `depth`, and expect `bounds().Contains` for all of them. It should also require at least one cave across those seeds, so that it cannot pass on empty lists.

@@ -52,6 +52,43 @@
     return s;
 }
 
+// The doorway and heading of the hall that belongs to a cave mouth; PlanCaves adds its heights.
+CaveSite SiteAt(const WorldLayout& w, const glm::vec3& mouth) {
+    // The hall runs towards the highest ground round the mouth: into the hill.
+    float bestYaw = 0.0f, bestHeight = -1e9f;
+    // Tries sixteen headings, 22.5 degrees apart, at 40 units' distance. Equal heights keep
+    // the earlier heading, so level surroundings give yaw 0.
+    for (int k = 0; k < 16; ++k) {
+        const float yaw = 22.5f * static_cast<float>(k);
+        const float a = glm::radians(yaw);
+        const float h = w.GroundHeight(mouth.x + 40.0f * std::sin(a), mouth.z + 40.0f * std::cos(a));
+        if (h > bestHeight) bestHeight = h, bestYaw = yaw;
+    }
+    const float a = glm::radians(bestYaw);
+    const glm::vec2 fwd(std::sin(a), std::cos(a));
+    // The doorway steps back out of the slope until its floor is dry: at most ten steps of
+    // 4 units, stopping once its ground is 2 above the sea.
+    glm::vec2 door(mouth.x, mouth.z);
+    for (int step = 0; step < 10 && w.GroundHeight(door.x, door.y) < w.seaLevel() + 2.0f; ++step) door -= fwd * 4.0f;
+    CaveSite cave;
+    cave.yaw = bestYaw;
+    cave.entrance = glm::vec3(door.x, w.GroundHeight(door.x, door.y), door.y);
+    return cave;
+}
+
+// True where the hall's whole inner floor lies inside the playable square. Both are convex, so
+// the floor's four corners decide it.
+bool HallInside(const PlayableBounds& bounds, const CaveSite& cave) {
+    const float a = glm::radians(cave.yaw);
+    const glm::vec2 fwd(std::sin(a), std::cos(a)), side(fwd.y, -fwd.x);
+    for (const float d : {0.0f, kCaveDepth})
+        for (const float s : {-kCaveHalfWidth, kCaveHalfWidth}) {
+            const glm::vec2 p = glm::vec2(cave.entrance.x, cave.entrance.z) + fwd * d + side * s;
+            if (!bounds.Contains(p.x, p.y)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const WorldLayout> WorldLayout::Make(std::uint64_t seed, const WorldSettings& requested) {
@@ -100,7 +137,8 @@
 
 std::vector<glm::vec3> WorldLayout::CaveCandidates() const {
     // The terrain's own cave mouths first, then hillsides found here: dry, fairly level
-    // ground with a slope rising steeply beside it, away from home and from each other.
+    // ground with a slope rising steeply beside it, away from home and from each other. Both
+    // are taken only where the whole hall fits inside the playable square.
     std::vector<glm::vec3> found;
     // Candidates must be 220 units from home and 320 from each one already accepted, so the order
     // of acceptance decides which of two close neighbours survives.
@@ -113,7 +151,7 @@
     // The terrain's own mouths skip the height and slope tests below. They may also exceed
     // caveLimit here; PlanCaves does the cutting.
     for (const glm::vec3& e : terrain_.caveEntrances)
-        if (bounds_.Contains(e.x, e.z) && apart(e.x, e.z)) found.push_back(e);
+        if (bounds_.Contains(e.x, e.z) && apart(e.x, e.z) && HallInside(bounds_, SiteAt(*this, e))) found.push_back(e);
     // A generator of its own, derived from the seed, makes the search repeatable. Changing the
     // number or order of draws moves the caves of existing seeds.
     engine::Random random(seed_ ^ 0xCA5Eull);
@@ -132,7 +170,10 @@
             const float a = 0.78539816f * static_cast<float>(k);
             rise = std::max(rise, GroundHeight(x + 45.0f * std::sin(a), z + 45.0f * std::cos(a)) - seaLevel() - h);
         }
-        if (rise >= 16.0f) found.emplace_back(x, GroundHeight(x, z), z);
+        // The search extends to 0.85 of the island's radius, which can be past the walls of a
+        // small playable square.
+        const glm::vec3 mouth(x, GroundHeight(x, z), z);
+        if (rise >= 16.0f && HallInside(bounds_, SiteAt(*this, mouth))) found.push_back(mouth);
     }
     return found;
 }
@@ -140,25 +181,10 @@
 void WorldLayout::PlanCaves() {
     for (const glm::vec3& entrance : CaveCandidates()) {
         if (static_cast<int>(caves_.size()) >= settings_.caveLimit) break;
-        // The hall runs towards the highest ground round the entrance: into the hill.
-        float bestYaw = 0.0f, bestHeight = -1e9f;
-        // Tries sixteen headings, 22.5 degrees apart, at 40 units' distance. Equal heights keep
-        // the earlier heading, so level surroundings give yaw 0.
-        for (int k = 0; k < 16; ++k) {
-            const float yaw = 22.5f * static_cast<float>(k);
-            const float a = glm::radians(yaw);
-            const float h = GroundHeight(entrance.x + 40.0f * std::sin(a), entrance.z + 40.0f * std::cos(a));
-            if (h > bestHeight) bestHeight = h, bestYaw = yaw;
-        }
-        CaveSite cave;
-        cave.yaw = bestYaw;
-        const float a = glm::radians(bestYaw);
+        CaveSite cave = SiteAt(*this, entrance);
+        const float a = glm::radians(cave.yaw);
         const glm::vec2 fwd(std::sin(a), std::cos(a)), side(fwd.y, -fwd.x);
-        // The doorway steps back out of the slope until its floor is dry.
-        glm::vec2 door(entrance.x, entrance.z);
-        // At most ten steps of 4 units, so the doorway moves back no more than 40 units, stopping
-        // once its ground is 2 above the sea.
-        for (int step = 0; step < 10 && GroundHeight(door.x, door.y) < seaLevel() + 2.0f; ++step) door -= fwd * 4.0f;
+        const glm::vec2 door(cave.entrance.x, cave.entrance.z);
         float lowest = 1e9f, highest = -1e9f;
         // Samples the ground under the hall on a 4-unit grid: nine rows, 0 to 32 deep, of seven
         // points from wall to wall.
@@ -169,7 +195,6 @@
                 lowest = std::min(lowest, h);
                 highest = std::max(highest, h);
             }
-        cave.entrance = glm::vec3(door.x, GroundHeight(door.x, door.y), door.y);
         cave.floor = lowest;
         cave.halfWidth = kCaveHalfWidth;
         cave.depth = kCaveDepth;
